The button tests only check that a tap calls an operation on the button's own object. A button can also name a target object, a component on that object and a text argument, and none of these is covered here, so a mistake in any of them would pass unnoticed. Please extend the button tests so that they cover a click sent to another object, a click meant for one of two components that both offer the same operation, and the button's text reaching the operation. The existing checks should stay as they are, and the engine itself should not change.

Toucher is the component that these tests use to see what a button does. At present it offers one operation, Click, which takes no text and adds one to clicks. The comment above its registration says that a Button whose op is "Click" ends up in Toucher::Click on its own object, and that is the only route the test component is described for. What a click does is therefore measured by a single counter.

The engine's Button has more to it than that. It carries target, component, op and arg, and its documented contract is that a press and release runs op of the component named by component on target, or on the button's own object when no target is set. Three of those four fields are therefore part of what a button promises, yet they have no test here.

The cause is partly the test component itself. Since Click is the only registered operation and it has no parameter, a text set in arg has nowhere to arrive. Even if I set arg to "hello" and tapped, clicks would go from 0 to 1 and nothing would tell me whether the text was delivered. So the receiving side has to grow before a test for the text can be written.

I give Toucher a second operation, Say, which takes the text by const reference and appends it to a vector called said. The class builder already accepts a member function with that signature and marks the operation as taking text, so registration is just a second op call chained onto the first. A vector is better than one string holding the last text, because it also shows how many times the operation ran: a doubled click would leave two entries instead of one.

I considered writing the texts into the shared journal instead. The journal is where onTriggerEnter writes its contact lines, and it is common to all objects of a test. For the button cases I need to know which object received the text, and a member on each Toucher answers that directly without encoding the receiver's name into the line. It also follows the way clicks is already kept per component.

The component field needs a different kind of help. A target that carries only a Toucher cannot show that the name in component is respected, because any way of finding an operation called "Click" leads to the same place. I therefore add a small second class, OtherToucher, with its own clicks counter and an operation that is also called "Click". With both on one object, the two counters show which component was chosen. I keep the class name distinctive, since component classes are registered by name and a common name could collide with a class in another test of the same program.

Consider a target that carries both components, with component set to "OtherToucher". One tap at the origin should leave the OtherToucher at 1 and the Toucher at 0. When component then becomes "Toucher", a second tap should leave both at 1. Checking both directions matters: if the name were ignored and one fixed component were always used, one of the two taps would go to the wrong counter. With the present lines this cannot be set up, because Toucher is the only class there that offers "Click".

For the text, take op "Say" and arg "hello" with no target. Today Toucher has no operation of that name, so no test can receive the text. With the new operation, the button's own Toucher ends with said equal to a list holding just "hello". I then change arg to "two words" and set a target, and after the next tap the target's said holds just "two words" while the button's own list still holds just "hello". That pins down that the current arg is used and that it travels to the target. The button's own clicks should also stay at 0, because "Say" must not fall through to Click.

The target test needs the negative half as well. After a tap with a target set, the target has 1 click and the button's own Toucher has 0, so a click delivered to both objects would fail. I also switch interactable off and tap again, because a button that cannot be clicked must stay silent whatever it points at. Finally I clear target and check that the button's own object gets the click while the target stays at 1, which covers the documented fallback.

The receiving object is the same in the three tests, so I add a helper, receiver, to the ButtonTest fixture. It creates an object at the root of the world and gives it a Toucher. I leave it without a picture and outside the canvas on purpose: it can then neither be hit by the tap nor cover the button, so any click it gets must have come through the button's binding. The tests reach the object through the returned component, in the same way the fixture already hands out toucher.

I leave out two cases. One is a component name that the target does not have, and the other is a target that is destroyed before the release. The Button contract as I know it does not say what happens in either case, so a check would only fix my guess, and it would still have to be checked against the engine what it is meant to do. The cases I include follow from the documented meaning of the four fields.

Some comments have to change along with this. The registration comment says the click lands on the button's own object, which is no longer the whole picture once targets are used, so it now names both operations and says that a Button without a target means its own object. The class comment mentions the kept texts, and the opening line of the file mentions what a click calls. Click keeps its name and its effect, so the checks that compare clicks before and after a tap keep their meaning.

@@ -1,4 +1,4 @@
-// Bodies and trigger contacts; buttons and what blocks them.
+// Bodies and trigger contacts; buttons, what blocks them and what a click calls.
 
 #include "engine/physics/physics.h"
 #include "engine/ui/ui.h"
@@ -8,25 +8,43 @@
 
 namespace {
 
-// Writes "<self> <- <other tag>/<other name>" for every trigger-enter; counts clicks.
+// Writes "<self> <- <other tag>/<other name>" for every trigger-enter; counts clicks and keeps
+// the texts it is sent.
 class Toucher : public lb::Component {
   LB_COMPONENT(Toucher)
  public:
   // Goes up once per click a button sends here; the button tests compare it before and after a
   // tap.
   int clicks = 0;
+  // The text of every Say that reached this component, oldest first.
+  std::vector<std::string> said;
   void onTriggerEnter(lb::Object& other) override {
     // The receiver is written first and the one it met second, so a single contact leaves two
     // different lines, one from each side.
     journal().push_back(object().name() + " <- " + other.tag() + "/" + other.name());
   }
   void Click() { ++clicks; }
+  void Say(const std::string& text) { said.push_back(text); }
 };
 
-// Makes Click reachable by its name: a Button whose op is "Click" ends up in Toucher::Click on its
-// own object.
+// Makes Click and Say reachable by their names: a Button whose op is "Click" ends up in
+// Toucher::Click, and one whose op is "Say" hands its arg to Toucher::Say. A Button without a
+// target means its own object.
 LB_REGISTER(Toucher, lb::Component) {
-  b.op("Click", &Toucher::Click);
+  b.op("Click", &Toucher::Click).op("Say", &Toucher::Say);
+}
+
+// Has an op of the same name as Toucher's, so that on an object with both a Button has to say
+// which one it means.
+class OtherToucher : public lb::Component {
+  LB_COMPONENT(OtherToucher)
+ public:
+  int clicks = 0;
+  void Click() { ++clicks; }
+};
+
+LB_REGISTER(OtherToucher, lb::Component) {
+  b.op("Click", &OtherToucher::Click);
 }
 
 class PhysicsTest : public lbtest::WorldTest {
@@ -167,6 +185,11 @@
     world->input().pushTouch(false);
     frames(1);
   }
+  // An object for a button to point at. It is outside the canvas and has no picture, so a tap can
+  // reach it only through the button.
+  Toucher* receiver(const std::string& name) {
+    return world->createObject(name)->add<Toucher>();
+  }
   lb::Object* canvas = nullptr;
   lb::Object* button = nullptr;
   lb::Button* btn = nullptr;
@@ -191,6 +214,54 @@
   world->input().pushTouch(false);
   frames(2);
   EXPECT_EQ(toucher->clicks, 2);
+}
+
+TEST_F(ButtonTest, ATargetTakesTheClickInsteadOfTheButtonsOwnObject) {
+  Toucher* target = receiver("Target");
+  btn->target = &target->object();
+  tapAt(0, 0, 0, 0);
+  EXPECT_EQ(target->clicks, 1);
+  EXPECT_EQ(toucher->clicks, 0);
+  // A button that cannot be clicked is silent wherever it points.
+  btn->interactable = false;
+  tapAt(0, 0, 0, 0);
+  EXPECT_EQ(target->clicks, 1);
+  // Without a target the button means its own object again.
+  btn->interactable = true;
+  btn->target = nullptr;
+  tapAt(0, 0, 0, 0);
+  EXPECT_EQ(target->clicks, 1);
+  EXPECT_EQ(toucher->clicks, 1);
+}
+
+TEST_F(ButtonTest, TheNamedComponentTakesTheClickWhenTwoHaveTheOp) {
+  Toucher* first = receiver("Target");
+  auto* second = first->object().add<OtherToucher>();
+  btn->target = &first->object();
+  // Both names are tried, so always taking the same component fails one of the two taps.
+  btn->component = "OtherToucher";
+  tapAt(0, 0, 0, 0);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(second->clicks, 1);
+  btn->component = "Toucher";
+  tapAt(0, 0, 0, 0);
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(ButtonTest, TheOpIsGivenTheButtonsArg) {
+  btn->op = "Say";
+  btn->arg = "hello";
+  tapAt(0, 0, 0, 0);
+  EXPECT_EQ(toucher->said, (std::vector<std::string>{"hello"}));
+  // The text goes along to a target too, as it stands at the time of the click.
+  Toucher* target = receiver("Target");
+  btn->target = &target->object();
+  btn->arg = "two words";
+  tapAt(0, 0, 0, 0);
+  EXPECT_EQ(target->said, (std::vector<std::string>{"two words"}));
+  EXPECT_EQ(toucher->said, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(toucher->clicks, 0);
 }
 
 TEST_F(ButtonTest, AnImageAboveTheButtonBlocksItUnlessItIsNoRaycastTarget) {
